The raw test client says a silent emulator never causes a hang, but that does not hold. Sending to an emulator that has stopped reading can block forever, and so can connecting. A reply that trickles in restarts the three-second wait with every piece. Connecting, sending, receiving and checking for a close should each spend at most three seconds waiting in total, with one limit covering a whole reply frame. A signal should not cut a wait short, and a client that never connected should fail or come back empty at once. Replies that arrive in time must read as before.

The comment at the top says that every wait goes through `poll` with `kWaitMs`, so that a silent emulator gives a short result instead of a hang. That is true of `receive()` and `closedByPeer()`, but not of the constructor or of `send()`. Both of those use a blocking socket and go straight to `connect` and `::send`, with no limit of their own. If the emulator stops reading while a large request is on its way, the socket buffers fill up and `::send` simply does not return.

The receiving side has a limit, but it covers the wrong thing. `receive()` calls `poll` with the full 3000 ms on each pass of its loop, so every piece that arrives buys another three seconds. `receiveFrame()` adds to this by calling `receive()` once for the header and again for the body. The class's header promises a result on close or after 3 s, and tests rely on that promise to fail promptly instead of stalling the run.

A trickling reply shows the difference. Suppose a 20-byte frame arrives one byte every two seconds. Today no single `poll` times out, so the 10-byte header takes 20 seconds, the body takes another 20, and the caller gets a complete frame after 40 seconds. With one deadline for the whole frame, only the first byte has arrived when the three seconds are up. The header is then incomplete, and `receiveFrame()` returns an empty result.

The cause is that the limit is a duration handed to each `poll`, not a point in time that belongs to the operation. I therefore compute a deadline once, on `steady_clock` so that a change of the system clock cannot stretch or shrink it, and pass it down to every wait in that operation. `waitReady()` turns the deadline back into the milliseconds that `poll` expects. The division truncates, so a wait can end up to a millisecond early, which does not matter for a limit that only a failing test should reach.

Putting a `poll` in front of the existing `::send` is not enough. On a blocking socket, `POLLOUT` says that there is some room, not that there is room for the whole buffer, so the call could still block on the remainder. The socket therefore has to be non-blocking. I set that with `SOCK_NONBLOCK` when the socket is created, which also covers connecting and needs no separate `fcntl` step. It is not available on every Unix, but the same holds for `MSG_NOSIGNAL`, which `send()` already uses.

With a non-blocking socket, sending and receiving follow the same pattern: try the call, and wait only if it reports `EAGAIN`. `attempt()` holds that pattern, so `send()`, the reading loop and `closedByPeer()` do not each need their own copy of the error handling. It returns whatever the call returned when that is zero or more, and -1 for a timeout or a real error. The existing checks for `sent <= 0` and `got <= 0` therefore keep their meaning.

Trying first also settles an odd case. `poll` ignores a negative descriptor, so on a client that failed to connect, `receive(10)` today sleeps for the full 3000 ms and then returns nothing. Under the new order `recv` fails on descriptor -1 immediately with an error other than `EAGAIN`, and the same empty result comes back at once. `send()` already fails immediately in that state. It would have become slower if I had waited before the first attempt, which is another reason for this order.

Signals need care too. Today an interrupted `poll` returns -1, which ends the loop in `receive()` as if the time were up. `waitReady()` goes round again on `EINTR` with only the time that is left, and `attempt()` retries an interrupted call. Because the deadline is fixed, repeated signals cannot extend the wait.

Connecting takes a little more work on a non-blocking socket, because `connect` normally reports `EINPROGRESS` even when the peer is on loopback. `connectBy()` then waits for `POLLOUT` and reads `SO_ERROR`, since a refused connection also makes the socket ready. A refusal or a timeout ends in the existing branch that closes the socket and sets `fd_` to -1. `connected()` is therefore still false for a port where nobody listens, which the tests check after the emulator is gone.

For reading, `receive()` and `receiveFrame()` need the same loop but different owners of the deadline. The class declaration stays as it is, so the loop moves into a file-local `readBytes()` that takes the deadline as an argument. `receive()` passes a fresh one, and `receiveFrame()` takes one and uses it for both the header and the body. Each read still asks for no more than is missing, so the bytes of a following frame stay in the socket.

What a short frame looks like stays the same. If the header arrives after 2.5 seconds and the body 2.5 seconds after that, today the caller gets the whole frame after five seconds. Under one deadline the caller gets the 10 header bytes when the three seconds are up, just as a body that arrives short gives a partial frame today. `exchange()` is still a send followed by a receive, and each of those has its own deadline, so it can wait for up to six seconds in the worst case.

One choice here is deliberately lenient. The deadline limits waiting, not work, so bytes that are already in the socket are still read after it has passed. On a heavily loaded machine a reply that arrived in time is then not thrown away because the test thread was scheduled late. What still has to be checked is whether some fault test spreads a reply over more than three seconds on purpose. That is unlikely, since `kWaitMs` is described as reached only when a test fails.

A test of the client itself could use a plain listening socket in place of the emulator. It should pin down that a large `send()` to a peer that never reads returns false after about three seconds, and that a frame sent byte by byte at two-second intervals comes back empty after about the same time. A third case should take a client whose connection was refused and check that `receive()` returns nothing without a noticeable delay. Two frames sent back to back should still be read as two separate frames.

@@ -3,9 +3,10 @@
  * lays out the magic 0xEF 0xBE, the little-endian body length, the CRC-32 of the body, then the
  * body itself: command, parameter count, 32-bit little-endian parameters and data. RawClient
  * connects in its constructor and keeps fd_ at -1 if that fails, so the later calls fail or come
- * back empty. exchange() sends a whole request and then reads one reply by its length field. Every
- * wait goes through poll with kWaitMs, so a silent emulator gives a short result instead of a
- * hang.
+ * back empty. exchange() sends a whole request and then reads one reply by its length field. The
+ * socket is non-blocking, and connecting, sending and receiving each get one deadline of kWaitMs
+ * for all their waits together, so a slow or silent emulator gives a failed or short result
+ * instead of a hang.
  */
 #include "RawClient.h"
 
@@ -17,11 +18,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace emu_test {
 
 namespace {
 constexpr int kWaitMs = 3000;  // only reached when a test fails
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point waitEnd() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// False when the deadline passes first or poll fails. After a signal the wait goes on with the
+// time that is left.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = poll(&watched, 1, std::max(0, int(left.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Tries a send or recv first and waits only if it would block, so a bad fd fails at once. Returns
+// the result of the call, or -1 on an error or at the deadline.
+template <typename Call>
+ssize_t attempt(int fd, short events, Clock::time_point end, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, events, end)) return -1;
+    }
+}
+
+// A refused connection also makes the socket ready, so SO_ERROR has the final word.
+bool connectBy(int fd, const sockaddr_in &address, Clock::time_point end) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, end)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A close, an error or the deadline ends the loop, and the caller gets the bytes read so far.
+Bytes readBytes(int fd, size_t n, Clock::time_point end) {
+    Bytes out;
+    while (out.size() < n) {
+        uint8_t chunk[4096];
+        // Each read asks for no more than is still missing, so bytes of a following frame stay in
+        // the socket for the next call.
+        const size_t wanted = std::min(sizeof chunk, n - out.size());
+        const ssize_t got = attempt(fd, POLLIN, end, [&] { return recv(fd, chunk, wanted, 0); });
+        if (got <= 0) break;
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    return out;
+}
 }
 
 // Standard reflected CRC-32: the table is rebuilt on every call, the register starts at all ones
@@ -64,7 +119,7 @@
 }
 
 RawClient::RawClient(uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -73,7 +128,7 @@
     if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // On a failed connect the socket is closed and fd_ is set to -1, which makes connected()
     // false.
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && !connectBy(fd_, address, waitEnd())) {
         close(fd_);
         fd_ = -1;
     }
@@ -84,11 +139,14 @@
 }
 
 bool RawClient::send(const Bytes &bytes) {
+    const Clock::time_point end = waitEnd();
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop
         // covers partial sends.
-        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = attempt(fd_, POLLOUT, end, [&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (sent <= 0) return false;
         done += size_t(sent);
     }
@@ -96,38 +154,25 @@
 }
 
 Bytes RawClient::receive(size_t n) {
-    Bytes out;
-    while (out.size() < n) {
-        pollfd watched{fd_, POLLIN, 0};
-        // A timeout or a poll error ends the loop, and the caller gets the bytes read so far.
-        if (poll(&watched, 1, kWaitMs) <= 0) break;
-        uint8_t chunk[4096];
-        // Each read asks for no more than is still missing, so bytes of a following frame stay in
-        // the socket for the next call.
-        const ssize_t got = recv(fd_, chunk, std::min(sizeof chunk, n - out.size()), 0);
-        if (got <= 0) break;
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    return out;
+    return readBytes(fd_, n, waitEnd());
 }
 
 Bytes RawClient::receiveFrame() {
     // The 10-byte header holds the body length at offset 2. If the body arrives short, the partial
-    // frame is returned.
-    Bytes head = receive(10);
+    // frame is returned. Header and body share one deadline.
+    const Clock::time_point end = waitEnd();
+    Bytes head = readBytes(fd_, 10, end);
     if (head.size() < 10) return {};
-    Bytes rest = receive(le32(head, 2));
+    Bytes rest = readBytes(fd_, le32(head, 2), end);
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
 }
 
 bool RawClient::closedByPeer() {
-    pollfd watched{fd_, POLLIN, 0};
-    if (poll(&watched, 1, kWaitMs) <= 0) return false;
     uint8_t byte;
     // A recv result of 0 means an orderly close. If data arrives instead, one byte of it is
     // consumed and the result is false.
-    return recv(fd_, &byte, 1, 0) == 0;
+    return attempt(fd_, POLLIN, waitEnd(), [&] { return recv(fd_, &byte, 1, 0); }) == 0;
 }
 
 Bytes RawClient::exchange(const Bytes &request) {
